The monitor route tests say too little about what a settings change does to audio streams that are already open. The rate-change test only shows that the stream of the changed channel closes. It would still pass if the change cut off a listener on another channel, or if a listener returning to the changed channel were told the old rate. A stream opened for a channel that is configured and started only afterwards should also be covered: it should go on to carry that channel's audio. Please cover these cases, since they decide whether listeners survive a reconfiguration.

The rate-change test opens one stream on ch1, waits until it carries 0.25, moves ch1 from 48000 to 44100 and applies the settings. It then keeps delivering to ch1 until `waitForClose` succeeds, and its checks on the change stop there. Its settings list ch2 exactly as it was, but no stream listens to ch2, so the test cannot tell whether the change affected only ch1.

That leaves two faults undetected. If applying the settings ended every open stream, ch1's stream would close and the test would pass. If the server still announced 48000 to a listener that reconnects to ch1, the test would pass as well, although the stream is ended precisely because a header that says 48000 does not fit audio at 44100. A client that reconnects has to learn the new rate, or it plays the audio at the wrong speed.

For ch2 I open a second stream before the change and wait until it carries 0.25. After ch1's stream has closed, I deliver 0.5 to ch2 and look for `half`. The change of value is deliberate. Bytes sent before the change may still be unread in the socket, and if I looked for `quarter` again, such a leftover could satisfy the wait. The test gives 0.5 to no channel before that point, so finding `half` proves that new audio reached ch2's stream after the change. Marking a position in the body instead would not exclude unread bytes, because they would land after the mark.

For the returning listener I need the rate stated in a stream's WAV header. A small helper, `headerRate`, waits for the `data` tag, finds `RIFF` and reads the four bytes at offset 24, lowest byte first. The offset follows from the layout: 12 bytes up to the end of `WAVE`, 8 for the format tag and its length, then 2 each for the format code and the channel count. Comparing the whole header again would repeat more than this case needs, since the rate is the only field in question here.

With the bytes 44 AC 00 00 at that offset the helper gives 44100, and with 80 BB 00 00 it gives 48000. Each byte goes through `unsigned char` before it is shifted, because AC and BB would be negative in a signed `char` and would spoil the upper bits. When no header arrives within 20 seconds the helper returns 0, which matches neither expected rate, so the check fails with a readable value. Today a server that answered the returning listener with 48000 goes unnoticed; with the new check the comparison with 44100 fails.

The third case is a stream opened before its channel exists. The engine accepts a listener for any non-empty channel id, running or not, so the stream should pick up the channel's blocks once it starts. I open `?ch=later`, check that the header says 48000, then add a device and a channel `later` at 48000 and deliver 0.25 to it. The rate has to match the header, because a listener that gets blocks at another rate is marked as changed and its stream cannot go on.

This case gets its own test with a device of its own, `In C`, so it does not depend on whether two channels may share one input. ch1 and ch2 stay in the new settings because `update` replaces the `channels` member whole, and leaving them out would stop them. The stream name follows the pattern `vexmora.logger.` plus the id. I assume that the audio route registers its listener even while the channel is absent; the engine's interface supports this, but the route itself still has to be checked.

No existing check is loosened. The close of ch1's stream is still awaited as before, and the new checks on ch2 and on the returning listener come after it. The returning stream must also carry 0.25, so that a correct header followed by no audio does not pass. The waits reuse `streamCarries`, which delivers the block again in each round and therefore tolerates a server that begins listening a little late.

@@ -82,6 +82,22 @@
 HttpTestRequest audioRequest(const std::string& query)
 {
     return HttpTestRequest{"GET", "/api/recording/monitor/audio" + query, {}, ""};
+}
+
+// The sample rate that the WAV header of a stream states; 0 when no header arrives.
+std::uint32_t headerRate(HttpStreamReader& stream)
+{
+    if (!stream.waitFor("data", 20s))
+        return 0;
+    const std::string body = stream.body();
+    const std::size_t riff = body.find("RIFF");
+    if (riff == std::string::npos)
+        return 0;
+    // Four bytes at offset 24 of the header, lowest byte first.
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(body.at(riff + 24 + i))) << (8 * i);
+    return rate;
 }
 
 TEST_F(MonitorRoutesIT, TheControlRouteSelectsAndShowsTheMonitoredChannel)
@@ -284,6 +300,24 @@
     EXPECT_EQ(stream.body().find(quarter), std::string::npos);
 }
 
+TEST_F(MonitorRoutesIT, AStreamOpenedBeforeItsChannelExistsCarriesItOnceItRuns)
+{
+    client = HttpTestClient(server->port());
+    HttpStreamReader stream(client, audioRequest("?ch=later"));
+    // The header is sent before the channel exists, so the channel must come at this rate for the
+    // stream to go on.
+    ASSERT_EQ(headerRate(stream), 48000u);
+    audio->addDevice({"In C", 2, 0, 48000});
+    // The new list replaces the old one whole, so ch1 and ch2 are repeated to keep them running.
+    ASSERT_TRUE(server->settings()->update(Poco::JSON::Parser().parse(R"({"channels":[
+        {"id":"ch1","deviceName":"In A","sampleRate":48000},{"id":"ch2","deviceName":"In B","sampleRate":44100},
+        {"id":"later","deviceName":"In C","sampleRate":48000}]})")
+                                               .extract<Poco::JSON::Object::Ptr>()));
+    server->engine()->applySettings();
+    ASSERT_TRUE(audio->waitForRunning("vexmora.logger.later", 20s));
+    EXPECT_TRUE(streamCarries(stream, "vexmora.logger.later", 0.25f, quarter));
+}
+
 TEST_F(MonitorRoutesIT, AChangeOfTheChannelsRateEndsItsStream)
 {
     client = HttpTestClient(server->port());
@@ -291,6 +325,9 @@
     // The stream must be carrying audio before the rate changes, so that the close seen later is
     // that of a running stream.
     ASSERT_TRUE(streamCarries(stream, "vexmora.logger.ch1", 0.25f, quarter));
+    // A listener of the other channel, which the change must leave alone.
+    HttpStreamReader other(client, audioRequest("?ch=ch2"));
+    ASSERT_TRUE(streamCarries(other, "vexmora.logger.ch2", 0.25f, quarter));
     // Only ch1's rate differs from the first settings; ch2 is listed as it was. The WAV header
     // already sent says 48000, so the open stream could not go on correctly at 44100.
     ASSERT_TRUE(server->settings()->update(Poco::JSON::Parser().parse(R"({"channels":[
@@ -304,6 +341,13 @@
         audio->deliver("vexmora.logger.ch1", 480, 0.25f);
         return stream.waitForClose(20ms);
     }, 5s));
+    // No channel was given 0.5 before, so `half` is new audio and not something still unread from
+    // before the change.
+    EXPECT_TRUE(streamCarries(other, "vexmora.logger.ch2", 0.5f, half));
+    // A listener that comes back to ch1 is told the new rate and gets its audio.
+    HttpStreamReader again(client, audioRequest("?ch=ch1"));
+    EXPECT_EQ(headerRate(again), 44100u);
+    EXPECT_TRUE(streamCarries(again, "vexmora.logger.ch1", 0.25f, quarter));
 }
 
 TEST_F(MonitorRoutesIT, ListenersShareTheLongAnswerSlotsAndLeaveWithTheirClient)
